The decoder tests claim that the delegate is called exactly once per successful decode, but they stop running the main loop as soon as the first call arrives. A surplus call would go unnoticed, or would surface in a later case under the wrong name. The decode that must fail is never followed by a check that the delegate stays silent. The recorder also discards the decoder and the picture that each call names. The tests should fail on a surplus or unexpected call, and should check which decoder, picture and subset each delivered call carries.

The delegate is called later, on the main run loop, so each test that expects a result has to run that loop before it checks anything. Today the tests do so with `runUntil` and the condition that `recorder->results` is not empty. They then assert that the size is `1u`. The wait and the assertion look as if they pin down exactly one delivery, but together they pin down only at least one.

The cause lies in how `runUntil` works. It checks its condition before the first item and after each item, and it returns as soon as the condition holds. The first delivery makes the list non-empty, so the loop stops there. A second delivery, if the decoder posted one, would still be waiting when the size is read. The size could therefore be 0 on a timeout or 1 on success, but hardly ever 2.

Take a decoder that wrongly posts the same find twice for a code reading "one". Under the present lines the first post runs, `results` holds one entry, `runUntil` returns and `ASSERT_EQ(recorder->results.size(), 1u)` passes. With the loop then run until idle, the second post runs as well, the list holds two entries, and the same assertion fails in the test that caused it.

In the format loop, the effect today would be worse than a missed failure. The recorder is shared, and its lists are cleared before the next decode, but the surplus post is still on the main loop. If the next code reads "two", the stale post runs first, the wait ends, and the text check compares "one" with "two". The failure would then be reported against a format that works correctly. Draining the loop within each case keeps a fault with the case that has it.

The second gap is the decoder that has only the throwing reader. The test checks that `decodeImage` returns false and then ends. Nothing runs the loop afterwards, and nothing looks at the recorder again. A decoder that answered false and still posted a result would pass. The blank and noise pictures already get the right treatment, because that test calls `runUntilIdle` and then checks for emptiness. The failing decoder deserves the same two steps.

The third gap is in `Recorder` itself. `decoderDidDecodeImage` receives the decoder, the source picture, the subset and the result, but the recorder leaves the first two parameters unnamed and drops them. No test can then notice a call that names the wrong decoder or passes the subset where the source picture belongs. The subset is compared only in the format loop, although the other two delivery tests could compare it just as cheaply.

For the wait, I put both steps into one helper, `runDeliveries`. It first runs the loop until a call is there, with the same limit of 10 seconds as now, and then runs it until idle. Repeating a second line after each `runUntil` would also work, but there are three such waits, and the next test someone writes would probably copy only the first half. A named helper also gives the reason for the second step a single place to live.

I considered using `runUntilIdle` alone, since the post is probably already due when `decodeImage` returns. I keep `runUntil` in front because it waits for work instead of returning at once, so the tests do not depend on how the decoder schedules its post. The idle run is only there to catch what comes after the first call.

The idle run gets a limit too. `RunLoop` documents that work which re-arms itself for now never ends unless `giveUpAfter` is passed. I pass 10 seconds, matching the wait before it, so a misbehaving item on the shared main loop cannot hang these tests. In the normal case the queue is empty after the delivery and the call returns immediately, so the tests should not become noticeably slower.

For the recorder, I replace the two parallel lists with one list of `Call` entries holding the decoder, the picture, the subset and the result. Adding two more vectors next to `results` and `subsets` would mean four lists that must be filled and cleared together. With one list there is a single `clear`, and an entry cannot be matched with a subset from a different call.

The decoder is kept as a plain pointer. The delegate receives it by reference, and the tests only compare addresses, so the recorder has no need to own it. The pointer must not be used after its decoder has gone. Each of the three delivery tests compares it while its own `decoder` variable is still in scope, and the format loop clears the calls before the next decode. I note this restriction beside the field.

The comparison itself goes into `expectCallOf`, which checks the decoder's address, the picture and the subset against `subsetImage()`. These expectations follow from the interface: `DecoderDelegate` documents that the call carries the picture the decoder was given, its drawn subset picture and the result. The pictures are shared pointers, so the check is for the same object and not merely for equal pixels. To make that possible, the two tests that build their picture inside the call to `decodeImage` need a local variable for it.

A failure inside `expectCallOf` would point at the helper's own lines, so in the format loop I set a `SCOPED_TRACE` with the text of the code. The other two tests make the comparison once each, where the name of the test is enough. The helper uses only `EXPECT_EQ`, since an assertion in a separate function would return from that function and not from the test. The size assertion stays in the test body for that reason, ahead of the access to `calls[0]`.

The existing checks keep their meaning: the text, the parser format, the four points, the emptiness before the loop runs and the size of one are all still asserted. In the throwing case, the recorder is cleared first, because it still holds the call from the decoder before it, and an emptiness check would otherwise fail for the wrong reason. The opening comment says that the tests run the loop until the recorder holds a result, so it has to mention the idle run as well. The decoder's header describes one post of the winning find, so I expect the stricter checks to pass with the program as it stands.

@@ -4,8 +4,8 @@
  * reader hints, the reader registry, corner reporting and TwoDDecoderResult's description. Helpers
  * draw codes with the ZXing writer onto white bitmaps, make plain pictures, record delegate calls
  * and supply a reader whose answer is fixed. decodeImage reports success at once, but the delegate
- * is only called later on the main run loop. So the tests run that loop until the recorder holds a
- * result before checking it.
+ * is only called later on the main run loop. So the tests that expect a call run that loop until
+ * the recorder holds one, and then until the loop is idle, so that a surplus call is seen as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +50,41 @@
     return graphics::Image::make(graphics::Bitmap::make(width, height, fill));
 }
 
-// Keeps each delegate call's result and subset in call order. One recorder is shared across cases,
-// so tests clear both lists before each decode.
+// Keeps everything each delegate call carried, in call order. A test that checks several decodes
+// one at a time clears `calls` between them.
 struct Recorder : DecoderDelegate {
-    void decoderDidDecodeImage(Decoder&, const graphics::Image::Ptr&,
+    struct Call {
+        // Only for comparing addresses, and only while the test still holds the decoder.
+        const Decoder* decoder;
+        graphics::Image::Ptr image;
+        graphics::Image::Ptr subset;
+        TwoDDecoderResult result;
+    };
+    void decoderDidDecodeImage(Decoder& decoder, const graphics::Image::Ptr& image,
                                const graphics::Image::Ptr& subset,
                                const TwoDDecoderResult& result) override {
-        results.push_back(result);
-        subsets.push_back(subset);
-    }
-    std::vector<TwoDDecoderResult> results;
-    std::vector<graphics::Image::Ptr> subsets;
+        calls.push_back({&decoder, image, subset, result});
+    }
+    std::vector<Call> calls;
 };
+
+// Runs the main run loop until the recorder holds a call, then until the loop is idle; each step
+// gives up after 10 seconds. Stopping at the first call would leave a surplus one waiting on the
+// loop, where a check of the number of calls could not see it.
+void runDeliveries(const Recorder& recorder) {
+    auto& loop = foundation::RunLoop::main();
+    loop.runUntil([&] { return !recorder.calls.empty(); }, 10);
+    loop.runUntilIdle(10);
+}
+
+// Checks that the call came from `decoder`, with the very picture it was given and the subset
+// picture it keeps.
+void expectCallOf(const Recorder::Call& call, const Decoder& decoder,
+                  const graphics::Image::Ptr& image) {
+    EXPECT_EQ(call.decoder, &decoder);
+    EXPECT_EQ(call.image, image);
+    EXPECT_EQ(call.subset, decoder.subsetImage());
+}
 
 // A reader with a fixed answer, or one that throws.
 struct FixedReader : FormatReader {
@@ -179,20 +202,20 @@
         auto image = codeImage(c.format, c.text, 300, square ? 300 : 120);
         auto decoder = std::make_shared<Decoder>(
             std::vector<std::shared_ptr<FormatReader>>{c.reader}, recorder);
-        recorder->results.clear();
-        recorder->subsets.clear();
+        SCOPED_TRACE(c.text);
+        recorder->calls.clear();
         // True here means a reader found the code, yet the delegate has not been called yet, as
         // the next check shows.
         ASSERT_TRUE(decoder->decodeImage(image)) << c.text;
-        EXPECT_TRUE(recorder->results.empty()) << "delivered on the main run loop";
-        // Pumps the main run loop until the delivery arrives, giving up at the limit of 10.
-        foundation::RunLoop::main().runUntil([&] { return !recorder->results.empty(); }, 10);
-        ASSERT_EQ(recorder->results.size(), 1u) << c.text;
-        EXPECT_EQ(recorder->results[0].text, c.expected);
-        EXPECT_EQ(recorder->results[0].format, c.parserFormat) << c.text;
-        EXPECT_EQ(recorder->results[0].points.size(), 4u);
-        // The subset given to the delegate is the same object the decoder keeps as subsetImage.
-        EXPECT_EQ(recorder->subsets[0], decoder->subsetImage());
+        EXPECT_TRUE(recorder->calls.empty()) << "delivered on the main run loop";
+        // Also drains the loop, so a surplus delivery fails this case and not the next one.
+        runDeliveries(*recorder);
+        ASSERT_EQ(recorder->calls.size(), 1u) << c.text;
+        const auto& call = recorder->calls[0];
+        expectCallOf(call, *decoder, image);
+        EXPECT_EQ(call.result.text, c.expected);
+        EXPECT_EQ(call.result.format, c.parserFormat) << c.text;
+        EXPECT_EQ(call.result.points.size(), 4u);
     }
 }
 
@@ -222,7 +245,7 @@
     EXPECT_FALSE(decoder->decodeImage(blankImage(10, 10), {0, 0, 0, 0}));
     // Drains the loop so any delivery that had been queued would land before the emptiness check.
     foundation::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(recorder->results.empty());
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 // The readers are tried in order: a fixed "first", one that throws, a fixed "last", and a QR
@@ -236,15 +259,22 @@
                                                    std::make_shared<FixedReader>("last"),
                                                    std::make_shared<QRCodeReader>()},
         recorder);
-    EXPECT_TRUE(decoder->decodeImage(blankImage(100, 100)));
-    foundation::RunLoop::main().runUntil([&] { return !recorder->results.empty(); }, 10);
-    ASSERT_EQ(recorder->results.size(), 1u);
-    EXPECT_EQ(recorder->results[0].text, "last");
-
-    // With only the throwing reader, nothing is found, so decodeImage returns false.
+    const auto image = blankImage(100, 100);
+    EXPECT_TRUE(decoder->decodeImage(image));
+    // Two readers answered, but only the winning find is delivered.
+    runDeliveries(*recorder);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    expectCallOf(recorder->calls[0], *decoder, image);
+    EXPECT_EQ(recorder->calls[0].result.text, "last");
+
+    // With only the throwing reader, nothing is found, so decodeImage returns false and the
+    // delegate is not called, even once the loop has run everything that was due.
+    recorder->calls.clear();
     auto failing =
         std::make_shared<Decoder>(std::vector<std::shared_ptr<FormatReader>>{throwing}, recorder);
     EXPECT_FALSE(failing->decodeImage(blankImage(100, 100)));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 // Every stock reader's hints leave out both DataBar formats, name at least one format and use the
@@ -346,12 +376,15 @@
     auto recorder = std::make_shared<Recorder>();
     auto decoder = std::make_shared<Decoder>(
         std::vector<std::shared_ptr<FormatReader>>{first, second}, recorder);
-    EXPECT_TRUE(decoder->decodeImage(codeImage(BarcodeFormat::QRCode, "points", 200, 200)));
+    const auto image = codeImage(BarcodeFormat::QRCode, "points", 200, 200);
+    EXPECT_TRUE(decoder->decodeImage(image));
     EXPECT_EQ(first->decoders, std::vector<const Decoder*>{decoder.get()});
     EXPECT_EQ(second->decoders, std::vector<const Decoder*>{decoder.get()});
-    foundation::RunLoop::main().runUntil([&] { return !recorder->results.empty(); }, 10);
-    ASSERT_EQ(recorder->results.size(), 1u);
-    EXPECT_EQ(recorder->results[0].text, "points");
+    // Both readers find the code, yet the delegate hears of it once.
+    runDeliveries(*recorder);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    expectCallOf(recorder->calls[0], *decoder, image);
+    EXPECT_EQ(recorder->calls[0].result.text, "points");
 }
 
 // The description starts with the type name and ends with a space and the text.
